SET LANGUAGE takes effect only when it names us_english. For any other language, even the alias English, the statement succeeds but leaves the session's date order and first day of the week as they were. After SET LANGUAGE British, '01/02/2003' is therefore still read month first and @@DATEFIRST stays 7, so clients get wrong dates without any error. Naming one of SQL Server's languages, by its own name or its English alias, should give the session that language's date order and first day. A name that is not one of them should still be accepted without effect.

The LANGUAGE branch in run() acts only when compareCi finds stmt.value equal to "us_english". It then sets dateFormat to MonthDayYear and dateFirst to 7. Any other value fails the condition, so nothing is assigned and no error is raised. The comment above the branch says that any SET LANGUAGE puts back the language's own date order and first day, and the code does that for one name only. The problem is quiet, because a client that asks for Deutsch has no sign that its request was ignored.

The effect shows in date literals. Take a fresh session that runs SET LANGUAGE British and then converts '01/02/2003' to datetime. Under the present lines dateFormat remains MonthDayYear, so the text reads as 2 January 2003, and @@DATEFIRST remains 7. With the language's own settings, dateFormat becomes DayMonthYear and dateFirst becomes 1, so the same text reads as 1 February 2003 and the week starts on Monday. A text such as '25/12/2003' has no valid month-first reading, so today it probably fails to convert.

A second example shows the year-first languages. After SET LANGUAGE Swedish, the literal '01/02/03' is still read today in the order month, day, year, which gives 2 January 2003. With YearMonthDay it gives 3 February 2001, which is what SQL Server gives for Swedish. The alias English is a smaller case of the same fault. A session that has run SET DATEFORMAT dmy and then SET LANGUAGE English keeps dmy today, although English is only another name for us_english and should bring mdy back.

The branch needs data rather than more conditions. SQL Server has a fixed list of languages, each with a name, an English alias, a date format and a first day. I put that list into a constant table, kLanguages, with one row per language. The alternative that the code suggests is another if for each name, in the style of the options above it. That would repeat the two assignments for 34 languages and hide the facts a reader wants to check. In a table, each row can be compared with sys.syslanguages at a glance.

The date order goes into the table as a datetime::Order value, because that is the type dateFormat already takes in this branch. I considered storing "dmy" and passing it to datetime::orderNamed, as the DATEFORMAT branch does with the client's text. That would parse text the program itself wrote and leave an optional to unwrap that can never be empty. Three short constants, kMdy, kDmy and kYmd, keep the rows readable and let the compiler check them. No language in the list uses any of the other orders.

The lookup is a small function, languageNamed, which returns a pointer to the row or nullptr. It compares the value with both the name and the alias through compareCi, the function the branch uses now, so us_english is matched exactly as before and the other names follow the same rules. A linear search is enough, since a session sets its language rarely and the table is short. No name or alias belongs to two languages, so the order of the rows does not affect the result. Arabic has the same word in both places, which does no harm.

Many native names contain characters outside ASCII, such as Français, čeština and 日本語. The table holds them as UTF-8. The engine probably carries batch text as UTF-8 as well, because SQLite stores text that way, but that still has to be checked with a test that names a language in its own script. How compareCi treats the case of accented letters is also worth checking. The English aliases are plain ASCII except Bokmål, so most clients do not depend on either point.

A name that is in neither column keeps today's behaviour: the lookup returns nullptr, nothing is assigned, and the loop goes on. SQL Server refuses such a name with an error of its own. I leave that out, because clients that send an unusual name today succeed, and turning that into a failure is a separate decision. The comment on the branch now says this, so the silence reads as intended rather than forgotten.

Nothing else has to change for the settings to take effect. dateFormat and dateFirst are the same session options that SET DATEFORMAT and SET DATEFIRST write, and the date parser reads its order from the session's setting. A later SET DATEFORMAT or SET DATEFIRST still overrides what the language brought, because each statement simply assigns the option. Messages and month names remain English, and I state that at the top of the file so that nobody expects a translation from the wider support.

Tests should pin the pairs that differ from each other. British gives dmy and 1, Swedish gives ymd and 1, Japanese gives ymd and 7, and Brazilian gives dmy and 7, which shows that the first day does not follow from the order. One test should set Deutsch, read '01/02/2003' as 1 February, then set English and read it as 2 January. Another should use a native name such as Français in a quoted string. A last one should set an unknown name after SET DATEFORMAT dmy and find both settings untouched.

@@ -1,5 +1,6 @@
 // SET NOCOUNT, IMPLICIT_TRANSACTIONS, XACT_ABORT, FMTONLY, QUOTED_IDENTIFIER, ANSI_PADDING, ANSI_WARNINGS, DATEFIRST,
 // DATEFORMAT, TEXTSIZE, LANGUAGE, LOCK_TIMEOUT and IDENTITY_INSERT: options that last for the session.
+// LANGUAGE brings a language's date order and first day of the week; messages and month names stay English.
 
 #include "engine/execute/executor.h"
 
@@ -15,12 +16,70 @@
 
 namespace {
 
+// A language of SQL Server as sys.syslanguages lists it: what SET LANGUAGE may call it, and the
+// DATEFORMAT and DATEFIRST that come with it.
+struct Language {
+  const char* name;
+  const char* alias;
+  datetime::Order dateFormat;
+  int dateFirst;  // 1 Monday, 7 Sunday
+};
+
+constexpr datetime::Order kMdy = datetime::Order::MonthDayYear;
+constexpr datetime::Order kDmy = datetime::Order::DayMonthYear;
+constexpr datetime::Order kYmd = datetime::Order::YearMonthDay;
+
+constexpr Language kLanguages[] = {
+    {"us_english", "English", kMdy, 7},
+    {"Deutsch", "German", kDmy, 1},
+    {"Français", "French", kDmy, 1},
+    {"日本語", "Japanese", kYmd, 7},
+    {"Dansk", "Danish", kDmy, 1},
+    {"Español", "Spanish", kDmy, 1},
+    {"Italiano", "Italian", kDmy, 1},
+    {"Nederlands", "Dutch", kDmy, 1},
+    {"Norsk", "Norwegian", kDmy, 1},
+    {"Português", "Portuguese", kDmy, 7},
+    {"Suomi", "Finnish", kDmy, 1},
+    {"Svenska", "Swedish", kYmd, 1},
+    {"čeština", "Czech", kDmy, 1},
+    {"magyar", "Hungarian", kYmd, 1},
+    {"polski", "Polish", kDmy, 1},
+    {"română", "Romanian", kDmy, 1},
+    {"hrvatski", "Croatian", kYmd, 1},
+    {"slovenčina", "Slovak", kDmy, 1},
+    {"slovenski", "Slovenian", kDmy, 1},
+    {"ελληνικά", "Greek", kDmy, 1},
+    {"български", "Bulgarian", kDmy, 1},
+    {"русский", "Russian", kDmy, 1},
+    {"Türkçe", "Turkish", kDmy, 1},
+    {"British", "British English", kDmy, 1},
+    {"eesti", "Estonian", kDmy, 1},
+    {"latviešu", "Latvian", kYmd, 1},
+    {"lietuvių", "Lithuanian", kYmd, 1},
+    {"Português (Brasil)", "Brazilian", kDmy, 7},
+    {"繁體中文", "Traditional Chinese", kYmd, 7},
+    {"한국어", "Korean", kYmd, 7},
+    {"简体中文", "Simplified Chinese", kYmd, 7},
+    {"Arabic", "Arabic", kDmy, 1},
+    {"ไทย", "Thai", kDmy, 7},
+    {"norsk (bokmål)", "Bokmål", kDmy, 1},
+};
+
 // The value of SET LOCK_TIMEOUT, DATEFIRST or TEXTSIZE, written as an integer.
 long integerValue(const std::string& value) {
   char* end = nullptr;
   long n = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0') fail(102, {value});
   return n;
+}
+
+// The language of that name or alias, or nullptr.
+const Language* languageNamed(const std::string& value) {
+  for (const Language& language : kLanguages) {
+    if (compareCi(value, language.name) == 0 || compareCi(value, language.alias) == 0) return &language;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,11 +114,13 @@
       if (!order) fail(2741, {stmt.value});
       session_.options.dateFormat = *order;
     }
-    // The stand-in speaks us_english only; naming it puts back its date order and first day,
-    // as any SET LANGUAGE does with the language's own.
-    if (option == "LANGUAGE" && compareCi(stmt.value, "us_english") == 0) {
-      session_.options.dateFormat = datetime::Order::MonthDayYear;
-      session_.options.dateFirst = 7;
+    // The language's own date order and first day replace what DATEFORMAT and DATEFIRST set
+    // before. A name that is no language's changes nothing.
+    if (option == "LANGUAGE") {
+      if (const Language* language = languageNamed(stmt.value)) {
+        session_.options.dateFormat = language->dateFormat;
+        session_.options.dateFirst = language->dateFirst;
+      }
     }
     if (option == "IDENTITY_INSERT") setIdentityInsert(stmt.table, on);
   }
